The plist tests barely check value node lookup. They confirm that a key with nothing after it gives null, but they never look at a node that is actually returned. If lookup returned the wrong element, searched nested dictionaries or gave nodes that change along with the file on disk, the tests would still pass.

Please cover lookup for string, integer, boolean, array and dictionary values, for keys inside a nested dictionary, for absent keys and for unusable or missing files. Also cover nodes obtained before the file is replaced. The program's behaviour should stay as it is.

PlistFile has two lookups. GetString returns the text of a string element or a default, and FindValueNode returns the node after a key or null. The tests exercise the first one well, but the only check on the second is that the key "Last", which has no value after it, gives nullptr. Nothing examines a node that is really returned, so half of what FindValueNode promises is unguarded.

That gap matters because the two lookups fail differently. GetString("Count", "none") already gives "none" for a non-string value, and it would still give "none" if FindValueNode wrongly returned null for that key. Code that wants an array or a nested dictionary has to go through the node itself, so an error there would stay hidden behind a default that happens to be right.

The header gives me enough to state expectations without guessing. It says that FindValueNode returns the node following the key element with the given text, that unusable files make lookups give their defaults, that the file is read once at construction, and that nodes stay valid while the object lives. I want one group of checks for each of these promises, and I do not want to assert anything beyond them. Two keys with the same text in one dictionary, for instance, are not described there, so I leave that case out.

To compare nodes, I need their element names. A rapidxml node exposes name() and name_size(), and whether the name ends in a zero depends on the parse flags, which are the implementation's business. A small NodeName helper that builds a std::string from the pointer and the size is therefore safer than comparing name() directly. It also turns a null node into "(null)", so a failed lookup shows up as a readable mismatch instead of a crash. Because the tests now name a rapidxml type themselves, they should include its header directly.

I compare element names and not the text of the nodes. Whether an element carries its text in value() also depends on the parse flags, and GetString already covers text for string elements. The name is enough to show that the right kind of element came back, and it ties the tests to less of the parser's setup.

The first new test holds one dictionary with a string, an integer, a true element, an array and a nested dictionary, and runs through a table of rows. Each row has the key, the expected element name and the expected GetString result. For "Count" that means a node named "integer" and the text "none"; for "Text" it means "string" and "x". Checking both lookups on the same key makes the difference between them explicit. The array and the nested dictionary contain strings of their own, "y" and "z", so the row also shows that GetString does not pick up an inner string and gives "none" instead.

The second test is about scope. The class speaks of a top-level dictionary, so a key inside a nested one must not be found from outside. I place the nested dictionary first and give it a "Shared" key with the value "nested", while the outer "Shared" key comes last with the value "top". A search that entered the nested dictionary would meet "nested" first, whereas the correct answer is "top". The key "Inner" exists only in the nested dictionary, so it must give nullptr and the default.

The same test covers a quieter mistake, which is matching the text of any element instead of only key elements. The value of "Alias" is the string "Target", and the key "Target" follows with the value "found". If the string were taken for the key, the next node would be a key element and GetString would give "none". With the documented behaviour it gives "found". The test finally takes the node for "Group" and checks that its first child is a key element, which shows that nested content is reachable through the returned node.

The third test pins down lifetime. It takes the node for "Count", an integer, and then writes a new file under the same name in which "Count" is a string with the text "4". The node must still be named "integer", FindValueNode must return the same pointer as before, and GetString must still give "none". Had the object read the file again, GetString would give "4". I replace the file and do not delete it, because changed content can tell a second read apart from a cached one even if a failed read would quietly be ignored.

For files without a dictionary, the existing loop checks HasDictionary and GetString("A", "default"). Adding a FindValueNode("A") check there applies to each row with no new data. The missing file currently gets only a HasDictionary check, although its comment says that it behaves like an unusable one. Giving it the same GetString and FindValueNode checks makes the tests support that comment. The absent key in the usable dictionary gets its null check right beside its default check.

I considered making the new cases a parameterised suite, but they need different dictionaries and different kinds of checks, and only the type cases form a natural table. A local Row struct with SCOPED_TRACE does that job and keeps the failing key in the output. Separate tests for scope and lifetime also give each failure a name that says which promise broke.

The existing checks all stay, and the program itself needs no change. The comment at the top of the file summarises what the tests cover, so it should mention value node lookups too. The remaining assumption is that the implementation follows its header on nested keys; the class holds a single dict pointer, so it probably walks only that element's children.

@@ -1,7 +1,8 @@
 /*
  * Tests PlistFile on XML property lists written into a temporary folder. Plist wraps a dictionary
  * body in the standard header and root elements. String lookups fall back to a default for absent
- * keys, keys with non-string values, and files that are unusable or missing. A parameterised suite
+ * keys, keys with non-string values, and files that are unusable or missing. Value node lookups
+ * give the element after a top-level key, whatever its type, or null. A parameterised suite
  * checks how GetBundleVersion normalises CFBundleVersion and when it falls back to
  * CFBundleShortVersionString.
  */
@@ -10,6 +11,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <rapidxml/rapidxml.hpp>
 
 namespace
 {
@@ -22,6 +24,13 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n" +
            dictBody + "\n</dict>\n</plist>\n";
+}
+
+// The element name of a node, or "(null)" when there is no node. The size is passed because the name
+// need not end in a zero.
+std::string NodeName(const rapidxml::xml_node<char>* node)
+{
+    return node == nullptr ? std::string("(null)") : std::string(node->name(), node->name_size());
 }
 
 TEST(PlistFileTest, StringValuesAndDefaults)
@@ -39,10 +48,70 @@
     // An empty string is a real value and is returned, not the default.
     EXPECT_EQ(plist.GetString("Empty", "none"), "");
     EXPECT_EQ(plist.GetString("Absent", "none"), "none");
+    EXPECT_EQ(plist.FindValueNode("Absent"), nullptr);
     // A key with no value node after it yields nullptr.
     EXPECT_EQ(plist.FindValueNode("Last"), nullptr);
     // Keys are case-sensitive.
     EXPECT_EQ(plist.GetString("name", "none"), "none");
+}
+
+TEST(PlistFileTest, ValueNodesKeepTheirType)
+{
+    TempDir dir;
+    PlistFile plist(dir.Write("Info.plist", Plist("<key>Text</key>\n<string>x</string>\n"
+                                                  "<key>Count</key>\n<integer>3</integer>\n"
+                                                  "<key>Flag</key><true/>\n"
+                                                  "<key>List</key><array><string>y</string></array>\n"
+                                                  "<key>Group</key><dict><key>Inner</key><string>z</string></dict>")));
+    ASSERT_TRUE(plist.HasDictionary());
+    struct Row
+    {
+        const char* key;
+        const char* element;
+        const char* text;
+    };
+    // Each key gives the element after it, but only a <string> also gives its text.
+    for (const Row& row : {Row{"Text", "string", "x"}, Row{"Count", "integer", "none"}, Row{"Flag", "true", "none"},
+                           Row{"List", "array", "none"}, Row{"Group", "dict", "none"}})
+    {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(NodeName(plist.FindValueNode(row.key)), row.element);
+        EXPECT_EQ(plist.GetString(row.key, "none"), row.text);
+    }
+}
+
+TEST(PlistFileTest, OnlyTopLevelKeysAreSearched)
+{
+    TempDir dir;
+    // The nested dictionary comes first, so a search that entered it would meet its "Shared" first.
+    PlistFile plist(dir.Write("Info.plist", Plist("<key>Group</key><dict><key>Inner</key><string>nested</string>\n"
+                                                  "<key>Shared</key><string>nested</string></dict>\n"
+                                                  "<key>Alias</key><string>Target</string>\n"
+                                                  "<key>Target</key><string>found</string>\n"
+                                                  "<key>Shared</key><string>top</string>")));
+    ASSERT_TRUE(plist.HasDictionary());
+    EXPECT_EQ(plist.FindValueNode("Inner"), nullptr);
+    EXPECT_EQ(plist.GetString("Inner", "none"), "none");
+    EXPECT_EQ(plist.GetString("Shared", "none"), "top");
+    // A <string> with the same text as a key isn't taken for that key.
+    EXPECT_EQ(plist.GetString("Target", "none"), "found");
+    // The nested dictionary is reached through the node of its own key.
+    const rapidxml::xml_node<char>* group = plist.FindValueNode("Group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(NodeName(group->first_node()), "key");
+}
+
+TEST(PlistFileTest, ValueNodesOutlastTheFile)
+{
+    TempDir dir;
+    PlistFile plist(dir.Write("Info.plist", Plist("<key>Count</key><integer>3</integer>")));
+    const rapidxml::xml_node<char>* node = plist.FindValueNode("Count");
+    ASSERT_EQ(NodeName(node), "integer");
+    // The file was read at construction, so replacing it changes neither the node nor the lookups.
+    dir.Write("Info.plist", Plist("<key>Count</key><string>4</string>"));
+    EXPECT_EQ(NodeName(node), "integer");
+    EXPECT_EQ(plist.FindValueNode("Count"), node);
+    EXPECT_EQ(plist.GetString("Count", "none"), "none");
 }
 
 TEST(PlistFileTest, UnusableFilesGiveDefaults)
@@ -63,10 +132,13 @@
         PlistFile plist(dir.Write("p.plist", row.content));
         EXPECT_FALSE(plist.HasDictionary());
         EXPECT_EQ(plist.GetString("A", "default"), "default");
+        EXPECT_EQ(plist.FindValueNode("A"), nullptr);
     }
     // A file that doesn't exist behaves like an unusable one.
     PlistFile missing(dir.File("missing.plist"));
     EXPECT_FALSE(missing.HasDictionary());
+    EXPECT_EQ(missing.GetString("A", "default"), "default");
+    EXPECT_EQ(missing.FindValueNode("A"), nullptr);
 }
 
 struct VersionCase
